Message history lines and the opening camera's caption are each drawn as one line of text at a fixed scale, whatever the window's width. A long message or a wordy translation therefore runs off the right side in a narrow window, and the player loses its end. Please continue such text on further rows inside the window, breaking at spaces where possible. Older messages should move down to make room without jumping while a new message slides in, and the caption should keep its last row where it is today. Text that fits should look as it does now.

The message history prints each entry of gHudMessages with one PrintText call at x = 0.02 of the width and scale 0.3. The opening camera does the same with gMenuTexts[33].longText at x = 0.025 of the width and scale 0.4. Neither place measures the text first, so nothing relates its length to the window. Both scales are constants, so a narrower window leaves less room for the same text.

The texts can be long enough for this to matter. A HUD message holds up to 99 characters, and the caption comes from the game's text tables, so its length probably differs between languages. When the end of a line falls outside the window, the player has no way to read it.

The file already has the measurement I need. The key help computes its backdrop width as 0.3 times MeasureTextWidth for font slot 2, and both the history and the caption select gFontMini with slot 2 before printing. I can put that expression into one small helper, MiniTextWidth, and use it for wrapping as well as for the key help. The key help's result stays the same, because the product is the same.

Shrinking a long line until it fits would be simpler, but a 99-character message in a small window would become hard to read, and neighbouring history lines would have different sizes. Cutting the text with an ellipsis would still lose its end. Wrapping keeps the whole text at its present size, so I choose that.

The wrapping rule is greedy. While the remaining text is wider than the limit, I find the longest prefix that fits, then look for the last space at or before the character that follows this prefix. If there is such a space, the row ends there and the space is dropped. If there is none, or it is the very first character, the row breaks after the last character that fits, so an unbroken word cannot stop the loop.

Termination needs some care. Each pass removes at least one character, and the loop also stops when a single character is left, even if that character is wider than the limit. A limit of 0 or less, as a window of zero width would give, skips wrapping and returns the text whole. A trailing space at the break would leave an empty remainder, which I drop, but an empty text still gives one empty row. The row count is therefore at least 1, and the number of extra rows is at least 0.

For the limits I mirror the left margin on the right: 0.96 of the width for the history and 0.95 for the caption. This has one small visible consequence: a text that today ends inside that right margin, just short of the window's edge, now wraps too. I accept that, because text touching the edge is nearly as awkward as text crossing it.

In the history, extra rows need space. Each entry's position comes from HudHistoryLineAt, and the existing tests pin its values, so I leave that function alone and apply the extra displacement in MessageHistoryStep. A running count holds the rows added by newer messages, and each entry is lowered by that count times 0.02 of the height. That is the distance by which the history already separates its lines, so continuation rows and messages are evenly spaced.

The slide needs separate treatment. When a new message arrives, the older lines start from their previous places and move down as the offset falls. If a two-row newest message claimed its whole extra row at once, the older lines would jump on the first frame. I therefore scale the newest entry's extra rows by 1 - 0.01 * offset, clamped to the range from 0 to 1. The slide probably starts at an offset of 100, where this share is 0, and the share reaches 1 when the offset reaches 0. Extra rows of older entries count in full, since those entries were already wrapped before the new message came.

Take a window of 1000 by 1000 with no slide in progress and a newest message that measures 4000 units. At scale 0.3 it is 1200 pixels wide. Today it starts at x = 20 and ends at 1220, which is 220 pixels past the edge. With the limit at 960 and ordinary word lengths it becomes two rows, at y = 900 and y = 880. The entry at index 2, which sits within a pixel of 860 today, moves to about 840. At an offset of 50 the newest entry's share is one half, so the entry at index 1 goes from 890 to 880 instead of taking the full 20-pixel step.

The caption sits at 0.05 of the height, near the bottom, so rows added below it would soon leave the window. I raise the first row instead, by 0.027 of the height for each extra row, and let the last row land on the present position. In the same window, a caption 1300 pixels wide runs from 25 to 1325 today. With a limit of 950 it takes two rows, the first at about 77 and the last at 50. The step is a little larger than the history's because the caption's scale is 0.4 rather than 0.3. The upward and downward displacements use the same product and the same truncation, so the last row lands exactly on today's y.

Text within the limit takes the old path in effect: one row, the same x, y and scale, and no displacement for the entries after it. The message loop keeps its bound of HUD_MESSAGE_COUNT, and colour and alpha are still set once per message, so the continuation rows fade together with their first row.

The cost is one measurement per history entry per frame while the history is visible, plus one for the caption during the opening camera. A text that is too wide is measured again for each character taken off the end until the prefix fits. With at most 99 characters in a message, I consider that acceptable and see no reason to keep wrapped rows between frames, which would have to be refreshed whenever the messages or the window size changed.

A test should render a narrow window with one long message and check that nothing is drawn beyond the right margin, and that the next message is one row lower than it is with a short newest message. A second case should take frames during the slide and check that the older lines move without a jump. Further cases worth pinning down are a long message without spaces, a long caption whose last row stays at 0.05 of the height, and short texts whose picture is the same as before. The helpers stay internal to this file, so these checks have to go through RunScreenTextsAndGameSteps.

@@ -6,7 +6,8 @@
  * gScreenTextSeams function pointers. The pure helpers (ClockFromDayAngle, HudHistoryLineAt,
  * StepFlightStatistics, ProximityHintText) hold the arithmetic. File-scope globals carry the
  * statistics' last second and position, the intro timer and voice latch, and the restart prompt
- * timer between frames.
+ * timer between frames. History messages and the opening camera's caption that are too wide for
+ * the window are broken into rows by WrapMiniText.
  */
 #include "screen_texts.h"
 
@@ -46,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 int32_t gLastClockSecond = 0;
 float gLastFlightPosition[2];
@@ -67,6 +69,55 @@
 // Truncates; for example 0.025 of 1280 gives 32.
 int32_t Px(float fraction, int32_t size) { return (int32_t)(fraction * (float)size); }
 
+// Pixels that a text takes in the small font (slot 2) at the given scale.
+float MiniTextWidth(const char* text, float scale) { return scale * (float)MeasureTextWidth(text, 2); }
+
+// How many leading characters of the text fit into maxWidth pixels; at least one, so that a caller
+// that cuts them off always gets further.
+size_t FittingLength(const std::string& text, float maxWidth, float scale)
+{
+    size_t n = text.size();
+    while (n > 1 && MiniTextWidth(text.substr(0, n).c_str(), scale) > maxWidth)
+        --n;
+    return n;
+}
+
+// Breaks a text of the small font into rows of at most maxWidth pixels, at spaces where there are
+// any and inside a word otherwise. Always gives at least one row; a text that fits is that row
+// unchanged, and so is any text when maxWidth is not above 0.
+std::vector<std::string> WrapMiniText(const char* text, float maxWidth, float scale)
+{
+    std::vector<std::string> rows;
+    std::string rest = text ? text : "";
+    while (maxWidth > 0.0f && rest.size() > 1 && MiniTextWidth(rest.c_str(), scale) > maxWidth) {
+        size_t length = FittingLength(rest, maxWidth, scale);
+        size_t next = length;
+        // A space right after the fitting part counts too: the row then ends with a whole word.
+        const size_t space = rest.rfind(' ', length);
+        if (space != std::string::npos && space > 0) {
+            length = space;
+            next = space + 1;  // the space itself is not drawn
+        }
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, next);
+    }
+    // A break at a trailing space leaves nothing for another row.
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// Prints the rows downwards from y, rowStep pixels apart.
+void PrintRows(int32_t x, int32_t y, const std::vector<std::string>& rows, float rowStep, float scale)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        PrintText(x, y - (int32_t)(rowStep * (float)i), rows[i].c_str(), 0, scale);
+}
+
+// The share of the newest message's extra rows that the older lines make room for: 0 at a slide
+// offset of 100 or more, 1 once the slide is over, so the older lines never jump.
+float NewestRowShare(float offset) { return std::min(1.0f, std::max(0.0f, 1.0f - 0.01f * offset)); }
+
 // A helicopter counts as intact only while its main rotor hinge exists; ControlledThingLost treats
 // a missing hinge as lost.
 bool HeliIntact(const VehicleInstance* heli) { return heli && heli->mainRotorHinge; }
@@ -116,11 +167,19 @@
         return;
     SetTextFont(gFontMini, 2);
     const int32_t lines = HudHistoryLineCount(offset);
+    // The right margin equals the left one; extra rows keep the history's line distance.
+    const float maxWidth = 0.96f * (float)w;
+    const float rowStep = 0.02f * (float)h;
+    // Rows that the wrapped messages above the current one take beyond their first.
+    float extraRows = 0.0f;
     // Capped at HUD_MESSAGE_COUNT, so a nine-line slide never reads past the array.
     for (int32_t i = 0; i < lines && i < HUD_MESSAGE_COUNT; ++i) {
         const HudHistoryLine line = HudHistoryLineAt(i, visibility, offset, h);
+        const std::vector<std::string> rows = WrapMiniText(gHudMessages[i].text, maxWidth, 0.3f);
         glColor4f(1, 1, 1, line.alpha);
-        PrintText(Px(0.02f, w), line.y, gHudMessages[i].text, 0, 0.3f);
+        PrintRows(Px(0.02f, w), line.y - (int32_t)(rowStep * extraRows), rows, rowStep, 0.3f);
+        const float added = (float)(rows.size() - 1);
+        extraRows += i == 0 ? added * NewestRowShare(offset) : added;
     }
     // The offset falls by 5 and the visibility by 0.004 per frame-factor unit, both clamped at 0;
     // a visibility of 1 fades out after 250 units.
@@ -153,7 +212,7 @@
         const char* binding = GetActionBindingName(i);
         lines[i] = ActionName(i) + " - " + (binding ? binding : "");
         // The widest line at scale 0.3 sets the backdrop's width.
-        width = std::max(width, 0.3f * (float)MeasureTextWidth(lines[i].c_str(), 2));
+        width = std::max(width, MiniTextWidth(lines[i].c_str(), 0.3f));
     }
     // The backdrop's bottom is sized for 31 rows at 0.013·h each, whatever INPUT_ACTION_COUNT is.
     DrawTexturedQuad2D(StartTextureByPath("gfx/meters/keysback.png"), 0, 1, 1, 0, 0.02f * w, 0.05f * w + width,
@@ -232,7 +291,12 @@
     glEnable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
     SetTextFont(gFontMini, 2);
-    PrintText(Px(0.025f, w), Px(0.05f, h), gMenuTexts[33].longText, 0, 0.4f);
+    // The caption sits at the bottom, so extra rows raise its first row and the last one stays at
+    // 0.05·h.
+    const std::vector<std::string> caption = WrapMiniText(gMenuTexts[33].longText, 0.95f * (float)w, 0.4f);
+    const float captionStep = 0.027f * (float)h;
+    const int32_t captionTop = Px(0.05f, h) + (int32_t)(captionStep * (float)(caption.size() - 1));
+    PrintRows(Px(0.025f, w), captionTop, caption, captionStep, 0.4f);
     SetTextFont(gFontScript, 1);
     // The timer falls 1.8 per frame-factor unit. Starting from 1500 it reaches 1300 after about
     // 111 units, and the voice then starts once, latched by gIntroVoiceStarted.
